Compacting a TR-DOS image checks and moves each file separately. Every file that has to go down starts its own walk over the sectors, so a track that holds several small files has its slots searched again for each of them, once while checking and again while moving. After one deletion near the start of a full disk, that is nearly every file. Make compaction avoid this repeated work for files that stand one after another. The resulting image and catalog, the refusals, and which message appears first must stay exactly as they are today.

CompactVolume goes through byDisk, the live files in disk order, and gives each file its new place in dest. Whenever a file lies above dest, it calls CanMoveRun for that file alone. Once every file has passed, a second loop over byDisk calls MoveRun for each file that is not yet in place. The unit of work is therefore always one file, however small the file is and however close its neighbours stand.

The cost of that choice lies in how a run is walked. Both CanMoveRun and MoveRun begin by constructing two LinearSectorIndex objects, one for the source and one for the destination. That class exists so that a track's slots are searched once, when the walk first comes to the track. The benefit ends with the object, though, so the next file on the same track pays for the same search again, on both sides and in both passes.

A small example shows the effect. Suppose a deleted file occupies linear sectors 16 to 20, followed by live files of 3, 4 and 2 sectors at 21, 24 and 28. They go to 16, 19 and 23. Today that means three CanMoveRun calls and three MoveRun calls, and since linear 16 to 31 is all track 1, the track's slots are searched twelve times. The three files stand together and all go down by 5, so they can be described as one run from 21 to 16 of 9 sectors. One check and one move then need four searches.

This shape is the normal one for compaction. A single gap shifts everything behind it by the same distance, so the number of distinct runs depends on the number of gaps and not on the number of files. I therefore collect the moves as runs first. AddToRuns extends the last run when a file continues it at both its old place and its new place, and otherwise starts a new run. Once one file has to move, dest advances only by the sectors of the files placed so far, so the condition on the new place fails for a later file only when a file that shares sectors with a moved one starts exactly at dest and stays there. I still test it, because it states what makes the merge valid.

The obvious alternative is to keep one pair of indexes alive across all files and pass it to CanMoveRun and MoveRun. That would save slightly more when a gap falls inside a track, but it changes the signatures of two member functions declared in the class header. Merging runs gets most of the gain with both functions called exactly as they are now, and all the new state is local to CompactVolume.

Merging is safe for the data because MoveRun copies the first sector first. A merged run performs the same copies in the same order as the separate calls did, since the second file's sectors simply follow the first file's. Files that share sectors but still pass the dest comparison do not merge. If one file ends at linear 23 and the next starts at 23, the next one's start is not the run's end of 24, so it gets its own run and is copied as it is today.

The order of messages needs more care. The present loop interleaves three checks per file: overlap, capacity, then the sectors. If the sector checks simply moved after the loop, an overlap further down the disk would be reported ahead of an unreadable sector in an earlier file. So the loop now records the refusal text and stops, the runs collected up to that point are checked, and the refusal is shown only if they all pass.

Take a file of 10 sectors at linear 21 that goes to 16, a second file at 22, and an unusable sector at 22. Today the first file's CanMoveRun fails at 22 and its sector message is shown before the second file is considered. Under the new lines, dest is 26 when the second file is reached, so the overlap is recorded and the loop ends. The one collected run, from 21 to 16 of 10 sectors, then fails at 22, and the same sector message appears. With sector 22 usable and the rest of the run sound, both versions give the overlap message.

Files with a sector count of 0 are an edge case. At present they can reach CanMoveRun and MoveRun with nothing to do. I leave them out of the runs, so one that sits between two real files does not split them. They still receive a target, and their catalog address is still rewritten to it.

With the data moved run by run, the second loop over byDisk would only rewrite addresses. I fold that into the loop that builds packed, which already visits every live entry in catalog order. The comparison with the target stays, so a file already in its place keeps its stored track and sector bytes. The rewrite uses the same division and remainder by kTrdosSectorsPerTrack as before.

The guarantee that a refused compaction leaves the disk untouched also holds. The runs are all checked, and any refusal is returned, before modified_ is set and before the first MoveRun. Callers should notice nothing: the catalog window goes through Compact, a fuzz target calls CompactVolume directly, and both get the same outcomes as today.

A test should compact an image with one deleted file followed by several small adjacent files, and compare every file's bytes, the addresses and the free pointer. A second image with two separate gaps should cover the split into runs, with a file of 0 sectors between two neighbours. The message order deserves its own case: the unusable sector at 22 together with the later overlap must give the sector message and leave the image unmodified. The same layout with sound sectors must give the overlap message.

@@ -46,6 +46,27 @@
     default:
       return "Не определено";
   }
+}
+
+// Sectors that compact moves down the disk in one walk: those of one file, or
+// of several that stand one after another and go down by the same distance.
+struct CompactRun {
+  int from = 0;
+  int to = 0;
+  int count = 0;
+};
+
+// Adds a file's sectors to the runs to move. A file that continues the last
+// run, at its old place and at its new one, joins it.
+void AddToRuns(std::vector<CompactRun>& runs, int from, int to, int count) {
+  if (!runs.empty()) {
+    CompactRun& last = runs.back();
+    if (from == last.from + last.count && to == last.to + last.count) {
+      last.count += count;
+      return;
+    }
+  }
+  runs.push_back({from, to, count});
 }
 
 }  // namespace
@@ -390,7 +411,8 @@
 
 // A run can move when every source sector is usable and every destination
 // sector exists on a track of the image; false after the message for the
-// first that fails.
+// first that fails, in the order of the run: sector by sector, the source
+// before the destination.
 bool TrdosCatalog::CanMoveRun(int from, int to, int count) {
   LinearSectorIndex source(disk_), dest(disk_);  // only looks: the tracks stay unmarked
   for (int k = 0; k < count; ++k) {
@@ -408,7 +430,8 @@
 
 // Copies a run of sectors down the disk, first sector first, so an overlap
 // with the source is harmless. CanMoveRun has checked every sector, and a
-// move changes data, never which slot holds a sector number.
+// move changes data, never which slot holds a sector number. Every call
+// searches its tracks anew, so files that stand together come as one run.
 void TrdosCatalog::MoveRun(int from, int to, int count) {
   LinearSectorIndex source(disk_), dest(disk_);
   for (int k = 0; k < count; ++k, ++from, ++to) {
@@ -428,6 +451,8 @@
 // the catalog track) cannot be packed without losing one, and a sector that
 // cannot be read or written would leave a file half moved: both are found
 // before anything moves, and the disk stays as it was.
+// Files that stand together are checked and moved as one run, so that a track
+// holding many small files is not searched again for each of them.
 CatalogOutcome TrdosCatalog::CompactVolume() {
   if (!editable_) return CatalogOutcome::Failed();
   // Moved files need their new places in the catalog.
@@ -446,35 +471,48 @@
   std::array<int, kTrdosMaxFiles> target{};
   int dest = kTrdosFirstDataTrack * kTrdosSectorsPerTrack;
   const int total = TrdosTotalSectors(cat_.DiskType);
+  std::vector<CompactRun> runs;
+  const char* refusal = nullptr;
   for (int i : byDisk) {
     const TTrdosFileEntry& e = cat_.Entries[i];
     if (e.SectorCount > 0 && e.FirstLinear() < dest) {
-      Error("Файлы на диске перекрываются - уплотнение невозможно..!");
-      return CatalogOutcome::Failed();
+      refusal = "Файлы на диске перекрываются - уплотнение невозможно..!";
+      break;
     }
     // Files that together pass the capacity of the disk type cannot all
     // stand on it.
     if (dest + e.SectorCount > total) {
-      Error("Файлы не помещаются на диск - уплотнение невозможно..!");
-      return CatalogOutcome::Failed();
-    }
-    if (e.FirstLinear() > dest && !CanMoveRun(e.FirstLinear(), dest, e.SectorCount))
-      return CatalogOutcome::Failed();
+      refusal = "Файлы не помещаются на диск - уплотнение невозможно..!";
+      break;
+    }
+    if (e.SectorCount > 0 && e.FirstLinear() > dest)
+      AddToRuns(runs, e.FirstLinear(), dest, e.SectorCount);
     target[i] = dest;
     dest += e.SectorCount;
   }
+  // A bad sector of a file before the refused one is reported first, as the
+  // files are taken in their order on the disk.
+  for (const CompactRun& run : runs) {
+    if (!CanMoveRun(run.from, run.to, run.count)) return CatalogOutcome::Failed();
+  }
+  if (refusal) {
+    Error(refusal);
+    return CatalogOutcome::Failed();
+  }
   // Every check passed: from here on the disk changes.
   modified_ = true;
-  for (int i : byDisk) {
-    TTrdosFileEntry& e = cat_.Entries[i];
-    if (e.FirstLinear() == target[i]) continue;
-    MoveRun(e.FirstLinear(), target[i], e.SectorCount);
-    e.FirstTrack = static_cast<uint8_t>(target[i] / kTrdosSectorsPerTrack);
-    e.FirstSector = static_cast<uint8_t>(target[i] % kTrdosSectorsPerTrack);
-  }
+  for (const CompactRun& run : runs)
+    MoveRun(run.from, run.to, run.count);
   std::array<TTrdosFileEntry, kTrdosMaxFiles> packed{};
-  for (size_t slot = 0; slot < live.size(); ++slot)
-    packed[slot] = cat_.Entries[live[slot]];
+  for (size_t slot = 0; slot < live.size(); ++slot) {
+    const int place = target[live[slot]];
+    TTrdosFileEntry& e = packed[slot];
+    e = cat_.Entries[live[slot]];
+    // A file already in its place keeps its address as stored.
+    if (e.FirstLinear() == place) continue;
+    e.FirstTrack = static_cast<uint8_t>(place / kTrdosSectorsPerTrack);
+    e.FirstSector = static_cast<uint8_t>(place % kTrdosSectorsPerTrack);
+  }
   cat_.Entries = packed;
   cat_.FileCount = cat_.ListedCount = static_cast<uint8_t>(live.size());
   cat_.DeletedCount = 0;
